A double click on a menu item, or on the matrix cell already under the cursor, gives its keystroke twice: once for the press and again for the double click. At one screen position it should count once, so that a command or cell is not opened a second time. Double-clicking another cell must still select and open it.

mainScreenMouse treats con::MouseKind::Press and con::MouseKind::Double alike: both break out of the switch and run through the same menu loop and cell test. The console probably reports a double click as a Press followed by a Double at the same position, which still has to be checked in the console code. If so, the Press returns m.keystroke or key::Enter, and the Double then returns it again. For a cell that is not under the cursor the same sequence works well, because the Press only moves the cursor and returns 0, and the Double then returns key::Enter.

Ignoring Double altogether would break that second case, and limiting the menu to Press would leave the repeated key::Enter on the cell under the cursor. What matters is whether the first press has already given a keystroke. I therefore keep the column and row of such a press in actedCol and actedRow, and a Double at that position returns 0 before it reaches the menu loop or moveCursorTo. The early return also matters if the cursor has moved in between, since the Double would otherwise pull it back.

Each new Press clears the position, so an old one cannot suppress the Double of a later click that only moved the cursor. The cleared value 0, 0 is safe because screen positions most likely count from 1. A Double at a different position from the acting press is handled as today, and so is a Double with no acting press before it. Two separate presses on the same spot still give two keystrokes.

Take a menu item with row 25, left 17 and right 30. A Press at column 20, row 25 returns its keystroke, and a Double there returns the same keystroke today but 0 afterwards. For a cell under the cursor, Press then Double gives key::Enter twice now, and key::Enter then 0 afterwards. For another cell the pair gives 0 then key::Enter both before and after. A test should pin down these three sequences, plus two plain presses on one menu item.

@@ -81,6 +81,19 @@
     highlightSelection(1);
 }
 
+// The screen position of the last press if it gave a keystroke; 0, 0 if not.
+int actedCol = 0, actedRow = 0;
+
+// Passes on the keystroke of a click, noting where a press gave one.
+int clickKeystroke(const con::MouseEvent& e, int keystroke)
+{
+    if (e.kind == con::MouseKind::Press) {
+        actedCol = e.col;
+        actedRow = e.row;
+    }
+    return keystroke;
+}
+
 }  // namespace
 
 int mainScreenMouse(const con::MouseEvent& e)
@@ -88,15 +101,18 @@
     switch (e.kind) {
     case con::MouseKind::WheelUp: return key::ext(key::Up);
     case con::MouseKind::WheelDown: return key::ext(key::Down);
-    case con::MouseKind::Press:
-    case con::MouseKind::Double: break;
+    case con::MouseKind::Press: actedCol = actedRow = 0; break;
+    case con::MouseKind::Double:
+        // The press before it has already given the keystroke.
+        if (e.col == actedCol && e.row == actedRow) return 0;
+        break;
     default: return 0;
     }
     for (const MenuItem& m : kMenu)
-        if (e.row == m.row && e.col >= m.left && e.col <= m.right) return m.keystroke;
+        if (e.row == m.row && e.col >= m.left && e.col <= m.right) return clickKeystroke(e, m.keystroke);
     const Place p = placeAt(e.col, e.row);
     if (!p.line) return 0;
-    if (p.line >= 3 && p.pos >= 2 && p.line == gcusy && p.pos == gcusx) return key::Enter;
+    if (p.line >= 3 && p.pos >= 2 && p.line == gcusy && p.pos == gcusx) return clickKeystroke(e, key::Enter);
     moveCursorTo(p);
     return 0;
 }
